Start-up gives up at once when game_code.dll or shaders.bin in the code folder is held open by another program, for example because it is still being written. The user then has to start again by hand for a conflict that soon clears. Start-up should wait up to about five seconds for each file and log once that it is waiting. Other failures should still be refused immediately.

LoadGameCode makes one LoadLibraryExW call for game_code.dll, and ReadArchiveFile makes one CreateFileW call for its path. Whatever error comes back is treated as final: the first logs its error line with GetLastError(), and the second returns false. That is right for a missing file, but ERROR_SHARING_VIOLATION (32) only says that somebody else has the file open in a conflicting way at this moment. A tool that is finishing its output, or a scanner looking at a new file, can cause that, and the host program then ends, because main returns 1 when LoadGameCode fails.

For the archive, one tempting answer is to add FILE_SHARE_WRITE to the share mode. I don't want that, because the open would then succeed on a half-written file and its size would be taken too early. With FILE_SHARE_READ alone, a successful open means that nobody has the file open for writing, so waiting for the open also means waiting for the writer to finish. I therefore keep both calls and their flags as they are and repeat them only while the error is ERROR_SHARING_VIOLATION.

Both files need the same loop, so I put it in one small template, RetryWhileInUse, which takes the attempt as a lambda. It pauses 50 ms between attempts and stops after the first failed attempt that ends 5000 ms or more after the start. The limit matters because a program may never let go of the file. Each file has its own limit, so the worst case is roughly ten seconds if both are held. A silent pause of that length would look like a hang, so the loop logs one line per file when the first wait begins.

Suppose shaders.bin is held for 300 ms. Today the only CreateFileW call returns INVALID_HANDLE_VALUE and ReadArchiveFile returns false. With the loop, the waiting line is logged once, the open is repeated about six times, and reading then goes on with a valid handle. If game_code.dll doesn't exist, LoadLibraryExW sets an error other than 32, so the loop returns after one attempt and the refusal comes as promptly as it does now.

The existing message for the library reads GetLastError() after the call, so the loop must not disturb that value. It returns straight after the checks that follow a failed attempt, and logging and sleeping happen only when another attempt follows. I also build the library path before the loop, so no temporary string is destroyed between the failing call and the message. A test should hold shaders.bin open for writing from a second handle, release it after a few hundred milliseconds, and expect LoadGameCode to succeed. A second test should check that a missing file is still refused without a wait, and a third that a library held past the limit is refused with error 32.

@@ -26,11 +26,35 @@
   return std::wstring(buffer, n);
 }
 
-// Reads the whole file; false when it is missing, outside the size bounds or
-// can't be read.
+// How long start-up waits for one file that another program holds, and the pause between attempts.
+constexpr ULONGLONG kInUseWaitMs = 5000;
+constexpr DWORD kInUseRetryMs = 50;
+
+// Repeats attempt (true on success) while it fails only because another program has the file open.
+// Any other error ends it at once. After a failure GetLastError() is that of the last attempt.
+template <typename Attempt>
+void RetryWhileInUse(const char* name, Attempt attempt) {
+  const ULONGLONG start = GetTickCount64();
+  bool told = false;
+  while (!attempt()) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+    if (GetTickCount64() - start >= kInUseWaitMs) return;
+    if (!told) Log("code\\%s is in use by another program, waiting for it", name);
+    told = true;
+    Sleep(kInUseRetryMs);
+  }
+}
+
+// Reads the whole file; false when it is missing, stays in use, is outside the
+// size bounds or can't be read.
 bool ReadArchiveFile(const std::wstring& path, std::vector<uint8_t>& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // Sharing only reads makes the open fail while the file is still being written.
+  RetryWhileInUse("shaders.bin", [&] {
+    file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
   // 32 bytes is the archive header alone; the upper bound is tested before the buffer is
@@ -58,8 +82,13 @@
 
 bool LoadGameCode() {
   const std::wstring folder = AbsoluteCodeFolder();
-  HMODULE library = LoadLibraryExW((folder + L"\\game_code.dll").c_str(), nullptr,
-                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const std::wstring library_path = folder + L"\\game_code.dll";
+  HMODULE library = nullptr;
+  RetryWhileInUse("game_code.dll", [&] {
+    library = LoadLibraryExW(library_path.c_str(), nullptr,
+                             LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return library != nullptr;
+  });
   if (!library) {
     Log("the game's code (code\\game_code.dll) can't be loaded: error %lu. Galvoran makes it.",
         GetLastError());
